When a generated row breaks a column's rules, the error from CheckRow names only the table and the column. With many rows per table, the faulty one is hard to find. The message should also identify the row by a value it holds, when an earlier cell has one.

Today `fail` builds its message from `table.name`, `c.name` and `what`, and nothing in it depends on the other cells of the row. The generator builds many rows for the same table, with numbering such as `Record_ID` and `Company_ID`, and `Finish` checks each of them. A message that gives only a table and a column therefore leaves the maintainer to work out which row was being built.

The row already carries what is needed, because its leading cells usually hold a number or a code. I take the first non-null cell before the failing column and append its column name and value to the message. A row number would need a counter that `CheckRow` does not have, since it receives only a table and a row. Always using the first column would give nothing useful when that cell is null. Looking only before the failing column also avoids repeating the failing cell's own value. Appending leaves the existing wording intact at the start of the message, so code that looks for that part still finds it.

Take a table `T` with columns `Record_ID` and `Year`, a row holding 17 and 40000, and a `what` of "40000 is not a small integer". The present message is "T.Year: 40000 is not a small integer". The new one is "T.Year: 40000 is not a small integer (row with Record_ID 17)". If `Record_ID` is null, or is itself the failing column, no earlier value exists and the message stays as it is today. A text value is put in quotes, so a code such as A10 appears as "A10".

`fail` receives a reference to a column, so I derive its index from its position in `table.columns`; this requires every call to pass an element of that vector. The cell count is compared with the column count before any cell is examined, so the index is also valid for the row. That width error keeps its text, because it concerns the row's shape and not one cell. The opening comment has to mention the new part of the message. A test should pin down an integer label, a quoted text label, a skipped null cell, and a failing first column without a label.

@@ -3,7 +3,8 @@
  * name, with lengths counted in UTF-8 characters. RowBuilder::Set places values by name, and
  * Finish runs CheckRow on the row before it hands the row over and starts an empty one of the
  * table's width. CheckRow throws std::logic_error naming the table and the column on the first
- * cell that breaks its column's rules.
+ * cell that breaks its column's rules, and identifies the row by its first non-null cell before
+ * that column, if there is one.
  */
 #include "DirectorySink.h"
 
@@ -30,9 +31,24 @@
   return std::string(utf8);
 }
 
+// Identifies a row by its first non-null cell before column `end`, as " (row with Record_ID 17)".
+// Empty when all those cells are null.
+static std::string RowLabel(const SchemaTable& table, const Row& row, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    const Cell& v = row[i];
+    if (v.kind == Cell::Kind::Null) continue;
+    const std::string value =
+        v.kind == Cell::Kind::Integer ? std::to_string(v.integer) : "\"" + v.text + "\"";
+    return " (row with " + table.columns[i].name + " " + value + ")";
+  }
+  return {};
+}
+
 void CheckRow(const SchemaTable& table, const Row& row) {
+  // `c` must be an element of table.columns: its position there is the index of the failing cell.
   auto fail = [&](const SchemaColumn& c, const std::string& what) {
-    throw std::logic_error(table.name + "." + c.name + ": " + what);
+    const size_t index = static_cast<size_t>(&c - table.columns.data());
+    throw std::logic_error(table.name + "." + c.name + ": " + what + RowLabel(table, row, index));
   };
   if (row.size() != table.columns.size())
     throw std::logic_error(table.name + ": " + std::to_string(row.size()) + " cells for " +
